The frame decoder harness checks a round trip for one framed payload at a time. Its other mode only compares a stream with itself cut differently, so a good frame lost after a damaged one would go unnoticed if it were lost both ways.

Add a check, chosen by mode byte 2, on several fuzzed payloads framed back to back, some damaged. The undamaged ones must arrive unchanged and in order, and each damaged one must count as one error. Run one fixed case at start.

A failing check should also say which property broke, and the recovery check should confirm the payload it gets.

The entry point has two behaviours today. Mode 0 frames the whole input as one payload, feeds it to the decoder in chunks and expects it back once. Any other mode byte treats the input as a raw stream, compares decoding it whole with decoding it in chunks, and then checks that the decoder recovers enough to accept a small good frame.

The cut comparison is a self-consistency check. If the decoder drops the frame that follows a refused one, it probably does so whichever way the stream is cut, and both sides agree on the wrong answer. The recovery check does not help much either, because it first sends a plain byte and an end byte, which is exactly what would hide a decoder left in a bad state after an error.

What is missing is a fuzzed case where the harness knows the right answer for a stream of several frames. The fuzzer cannot easily produce such a stream from raw bytes, since it would have to find a matching CRC-16 for each frame. The harness can do that part itself with `MySlipParser::frameOf`, leaving the fuzzer to choose the payloads, their lengths, the chunk size and which frames are damaged.

I read the input as a list of payloads, each preceded by one byte. The low seven bits hold the length less one, so a payload has between 1 and 128 bytes, and the high bit asks for damage. An empty payload cannot occur, which matches mode 0, where empty input is skipped. A last payload that is cut short by the end of the input is simply shorter, and a lone trailing length byte is ignored.

The damage has to be chosen with care, because the expected result must be certain. Flipping an arbitrary bit is not enough: 0xFF with its top bit flipped becomes 0x7F, the end byte, and one frame would turn into a short frame followed by stray bytes. So I replace a single byte with the letter A, or with B if it already is A, and I skip the three special bytes and any byte that follows an escape byte. The start, the end and the escapes of the frame then stay where they are.

With the bounds intact, only the CRC can tell that the frame is wrong, and it always can. A change confined to one byte is a burst of at most eight bits, and a CRC-16 with polynomial 0x1021 detects every burst that short. The property is therefore exact and not merely very likely, which matters in a harness that aborts on the first mismatch.

A frame may have no byte that qualifies, for instance when the payload consists of special bytes and the CRC bytes are special too. In that case the frame goes out untouched and its payload is expected to arrive. The helper reports whether it changed anything, and the count of refused frames follows that report, not the request. The last payload byte decides where the search begins, and the search wraps round, so the CRC bytes get damaged as well as the payload.

Take the input bytes 02 00 01 41 42 81 43 44 01 45 46. Today mode 2 falls into the raw stream path: the nine bytes after the first two contain no start byte 0x1E, so no frame is found, both decodes agree and the recovery check is all that remains. With the new mode the same bytes mean the payloads AB, CD and EF, with CD damaged, fed one byte at a time. The decoder must deliver AB and EF and report one error. If neither CRC byte of CD needs an escape, there are four bytes between the start and end bytes; D is 68, which leaves remainder 0, so the search starts at C and turns it into A.

I also run that same sequence once at start. A seed for the new mode would be another file, and a fixed call gives the helper and the decoder a known case on every run without one. It sits next to `checkKnownStreams()`, which serves the same purpose for the raw streams.

Mode 2 is a small reinterpretation: a corpus entry whose first byte is 2 was a raw stream until now and becomes a payload list. It still cannot fail spuriously, because any byte string is a valid list. I leave mode 1 alone because existing raw stream seeds probably use it, and every value other than 0 and 2 keeps the cut comparison and the recovery check.

The mode 0 branch can shrink to one comparison. `decode` already collects the delivered frames, so asking that the list hold exactly the input covers both the count of one and the equal payload. For the payload A, a correct decoder yields a list with one A under either form. A decoder that delivered it twice would give `good` equal to 2 today and a list of two afterwards, and both fail. Empty input still returns without a check.

The shared `codec` and its `good` counter then move out of the way. In raw stream mode `good` is incremented but never read, so the recovery check relies on the return value of `read` alone. I give that part its own list of frames, clear it once the plain byte and end byte have been sent, and require that the list hold exactly the acknowledgement payload in addition to `read` returning true. Frames completed by the fuzzed stream do not count, since the list is emptied first.

Finally, three different properties end in a bare `std::abort()`, and a crash does not say which one broke. `fuzzsupport::violated` prints a reason before it aborts, so I use it for each of them and for the new check. It prints its detail as a C string, which would stop at the first zero byte, so I pass the bytes in hex. With no direct abort left, the `<cstdlib>` include goes. What the start-up sequence should pin down is both halves of the answer: the frame after the damaged one arrives, and the error count is exactly one.

@@ -1,10 +1,12 @@
 // Raw bytes into the frame decoder, cut into chunks of varying size (first byte: mode,
 // second: chunk size): the frames and the receive counters must be those of the same bytes
-// read whole. Mode 0 checks instead that a framed payload comes back unchanged.
+// read whole. Mode 0 checks instead that a framed payload comes back unchanged. Mode 2
+// frames several payloads back to back and damages some of the frames: the others must
+// arrive unchanged and in order, and each damaged one must count as one error.
 //
 // At start, the named seeds must give their known frames, worked out by hand from their
 // bytes: the payloads, and the frames refused for a bad CRC; the round-trip seed's payload
-// must frame to its known bytes.
+// must frame to its known bytes. A fixed run of mode 2 is checked as well.
 //
 // Seeds: fuzz/seeds/fuzz_comm_framedecoder.
 #include "comm/myslipparser.h"
@@ -16,7 +18,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -60,6 +61,49 @@
     { "fuzz_comm_framedecoder/escaped_crc", { "{\"ack\":113}", "{\"ack\":122}", "{\"ack\":146}", "{\"ack\":267}" }, 0 },
 };
 
+// Changes one byte between the start and end bytes to another plain byte: the first that
+// qualifies from offset `at` on, going round. Special and escaped bytes are left alone, so
+// the frame keeps its bounds and only its CRC is wrong. False when no byte qualifies.
+bool damage(QByteArray& frame, int at)
+{
+    const int inner = int(frame.size()) - 2;
+    for (int n = 0; n < inner; ++n) {
+        const int i = 1 + (at + n) % inner;
+        const char byte = frame.at(i);
+        if (byte == MySlipParser::StartByte || byte == MySlipParser::EndByte || byte == MySlipParser::EscapeByte
+            || frame.at(i - 1) == MySlipParser::EscapeByte)
+            continue;
+        frame[i] = byte == 'A' ? 'B' : 'A';
+        return true;
+    }
+    return false;
+}
+
+// The input is a list of payloads, each after one byte: its length less one in the low
+// seven bits, and the high bit set when its frame is to be damaged.
+void checkSequence(const QByteArray& input, int chunk)
+{
+    QByteArray stream;
+    QList<QByteArray> intact;
+    int refused = 0;
+    for (int i = 0; i + 1 < input.size();) {
+        const int head = quint8(input.at(i));
+        const QByteArray payload = input.mid(i + 1, 1 + (head & 0x7f));
+        i += 1 + int(payload.size());
+        QByteArray frame = MySlipParser::frameOf(payload);
+        if ((head & 0x80) && damage(frame, quint8(payload.at(payload.size() - 1))))
+            ++refused;
+        else
+            intact << payload;
+        stream += frame;
+    }
+    const Decoded decoded = decode(stream, chunk);
+    if (decoded.frames != intact)
+        fuzzsupport::violated("a run of frames did not decode to its undamaged payloads", stream.toHex());
+    if (decoded.counters.value("errors").toInt() != refused)
+        fuzzsupport::violated("the errors counted are not the damaged frames", stream.toHex());
+}
+
 void checkKnownStreams()
 {
     for (const KnownStream& known : KnownStreams) {
@@ -79,6 +123,8 @@
 {
     qInstallMessageHandler(quiet);
     checkKnownStreams();
+    // Three payloads of two bytes, the middle one damaged, read byte by byte.
+    checkSequence(QByteArray("\x01" "AB" "\x81" "CD" "\x01" "EF"), 1);
     return 0;
 }
 
@@ -90,34 +136,33 @@
     const int mode = data[0];
     const int chunk = 1 + data[1];
 
-    MySlipParser codec;
-    int good = 0;
-    QObject::connect(&codec, &MySlipParser::frameComplete, [&good](const QByteArray&) { ++good; });
+    if (mode == 2) {
+        checkSequence(input, chunk);
+        return 0;
+    }
 
     if (mode == 0) {
         // Round trip: a framed payload decodes to itself, whatever it holds.
-        QByteArray payload;
-        QObject::connect(&codec, &MySlipParser::frameComplete, [&payload](const QByteArray& p) { payload = p; });
-        if (input.isEmpty())
-            return 0;
-        const QByteArray frame = MySlipParser::frameOf(input);
-        for (int i = 0; i < frame.size(); i += chunk)
-            codec.read(frame.mid(i, chunk));
-        if (good != 1 || payload != input)
-            std::abort();
+        if (!input.isEmpty() && decode(MySlipParser::frameOf(input), chunk).frames != QList<QByteArray>{ input })
+            fuzzsupport::violated("a framed payload did not come back unchanged", input.toHex());
         return 0;
     }
 
     // Frames and counters do not depend on where the stream was cut.
     if (!(decode(input, qMax(1, int(input.size()))) == decode(input, chunk)))
-        std::abort();
+        fuzzsupport::violated("the frames or counters depend on where the stream was cut", input.toHex());
 
+    MySlipParser codec;
+    QList<QByteArray> frames;
+    QObject::connect(&codec, &MySlipParser::frameComplete, [&frames](const QByteArray& p) { frames << p; });
     for (int i = 0; i < input.size(); i += chunk)
         codec.read(input.mid(i, chunk));
     // Whatever came before, a plain byte and an end byte bring the decoder back to
     // waiting (they close an open frame or an escape); then a good frame is recognised.
     codec.read(QByteArray("\x00\x7f", 2));
-    if (!codec.read(MySlipParser::frameOf("{\"ack\":1}")))
-        std::abort();
+    frames.clear();
+    const QByteArray ack("{\"ack\":1}");
+    if (!codec.read(MySlipParser::frameOf(ack)) || frames != QList<QByteArray>{ ack })
+        fuzzsupport::violated("a good frame was not recognised after the stream", input.toHex());
     return 0;
 }
